View animation files cannot carry notes: a line such as "# slow turn left" is loaded as a malformed line, which adds an empty event to the replay. Let whole lines starting with "#", optionally indented, serve as comments, so hand-edited animations can be annotated. Over-long lines stay malformed.

The loading loop pushes one entry into `events_` for each line it reads, whatever the line holds. A line that `parseAnimLine` cannot read becomes the default `AnimEvent`: no button, position 0, 0 and no key. A note in the file is therefore replayed as an event of its own, which probably interrupts the drag around it, and it also raises `malformed` and can become `firstFault`. The files are small text files, so annotating them by hand is a natural wish.

I decide this in the loop, before anything is pushed, through a small helper next to the other file-local ones. Teaching `parseAnimLine` about comments fits less well, because it always returns an event and its callers would need a further way to learn that there is none. An event line begins with its delay in ms, so a line whose first character after spaces or tabs is `#` cannot be a playable event, and no recorded line changes its meaning. The skip comes after `++lineNumber`, so a fault reported further down still gives the line number that an editor shows.

Take a file with the marker, then `# slow turn left`, then `1 LeftButton x=10 y=20` and `40 LeftButton x=30 y=20`. Today `events_` gets three entries, the first of them a default event, `malformed` is 1 and `firstFault` starts with "line 2". With the check, `events_` holds the two drag events, `malformed` is 0 and `firstFault` stays empty. If the marker is followed by `# note` and then `abc`, the fault moves from line 2 to line 3, which is the line that is really wrong.

A line above `kMaxLineBytes` arrives empty with `tooLong` set, so the helper does not see its `#` and the line still counts as malformed. Blank lines are not comments either and keep their present treatment. A `#` after the fields of an event line has no special meaning here. A test should pin down the two files above, an indented comment, and a file of comments alone, which leaves `events_` empty and so should be reported like any file without events.

@@ -57,6 +57,16 @@
     return line;
 }
 
+// Whether the line is a comment: '#' is its first character after any spaces
+// or tabs. An event line begins with its delay, so none is taken for a comment.
+bool isCommentLine(const QByteArray& line) {
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        return c == '#';
+    }
+    return false;
+}
+
 bool isDown(InputState::State state) {
     return state == InputState::PressSeen || state == InputState::Pressed || state == InputState::Held;
 }
@@ -219,10 +229,13 @@
     events_.clear();
     index_ = -1;
     // Malformed lines are told once, by the first of them and their count.
+    // Comments give no event and are not malformed, but they count in the line
+    // numbers told. One that is too long comes back empty: malformed.
     int64_t lineNumber = 1, malformed = 0;
     QString firstFault;
     while (const std::optional<QByteArray> line = readBoundedLine(file, kMaxLineBytes, &budget, &tooLong)) {
         ++lineNumber;
+        if (isCommentLine(*line)) continue;
         QString why = tooLong ? QString("is longer than %1 bytes").arg(kMaxLineBytes) : QString();
         events_.push_back(tooLong ? AnimEvent() : parseAnimLine(QString::fromLatin1(*line), &why));
         if (!why.isEmpty() && malformed++ == 0) firstFault = QString("line %1 %2").arg(lineNumber).arg(why);
